Dates far from today come out wrong. Years outside -32767 to 32767 do not fit the calendar type in use, so a file time or a date text from such a year silently turns into a different one. Years -1 to -999 are written with too few digits, for example "-005", which is not a valid xs:dateTime. We want correct dates in those years, both written and read, with at least four digits after the minus sign. A text too far away for the seconds of a FileTime should give no date. Present-day dates must keep their texts and values.

A FileTime counts seconds in a signed 64-bit integer, so it reaches years in the hundreds of billions. The calendar code is much narrower than that. ToCivil hands the day to chrono::year_month_day, and ParseDate builds a chrono::year from the number it has read. The standard only guarantees that chrono::year holds -32767 to 32767, and outside that range the stored value is unspecified. Neither place tests for this.

The failure is silent because a wrapped year looks valid. Take the text "40000-01-01T00:00:00Z". With the usual 16-bit storage, chrono::year(40000) becomes -25536, date.ok() accepts it, and ParseDate returns a time tens of thousands of years in the past. The right answer is day 13890172 after 1970-01-01, which is 1200110860800 seconds. In the other direction, ToCivil given those seconds gets its year through the same narrow type, so the text is wrong as well.

This matters because the dates are not all made by the program. The writer of a generation passes each entry's modification time to FormatDate, and a file system can hold a damaged or deliberately odd time. The record should state the time the file really has. A reader that turns a far date into another valid date is worse than one that refuses it, since nothing later can detect the substitution.

The second fault is in the three format strings. "%04d" counts the minus sign as part of the width of four, so year -5 comes out as "-005" and year -1 as "-001". From -1000 downwards the width no longer matters and the text is right. An xs:dateTime needs at least four digits after the sign, so FormatDate writes an invalid value for years -1 to -999, and ParseDate probably refuses to read it back.

One way out would be to refuse every year that chrono::year cannot hold. That would suit ParseDate, but the formatting functions return a plain std::string and have no way to report a failure. Another way is to replace chrono with my own month and leap-year arithmetic in 64 bits. That works, but it gives up date.ok() and a tested conversion for formulas that are easy to get subtly wrong.

The calendar itself offers something smaller. The Gregorian calendar repeats exactly after 400 years, which are 146097 days, so two years that differ by a multiple of 400 have the same leap day and the same month lengths. I can take whole cycles out before asking chrono, and put them back into the result in 64-bit arithmetic. Chrono then only ever sees years well inside its range, and it still does all the validation.

Both directions need a division that rounds toward the past, while C++ integer division rounds toward zero. I add one small helper, SplitBy, which returns the quotient and a remainder in [0, size). Taking the remainder directly also avoids a trap: multiplying the rounded-down day back into seconds would overflow for the lowest int64 value. For -1 second it gives day -1 and 86399 seconds, which keeps the present result of 1969-12-31 23:59:59.

In ToCivil the day is split again by kCycleDays, and the remainder counts from 1970-01-01, so chrono works in the years 1970 to 2369. For 1200110860800 seconds the day is 13890172, which is 95 cycles and 10957 days. Chrono turns 10957 into 2000-01-01, and adding 95 times 400 years gives 40000-01-01. The year in Civil has to become std::int64_t, because the largest years do not fit an int either.

In ParseDate the signed year is split by kCycleYears, so chrono checks a year from 0 to 399. Year 40000 becomes year 0 with 100 cycles, and year 0 is a leap year just as 40000 is. Its first day lies 719528 days before 1970-01-01, and adding 100 times 146097 days gives 13890172 again. For year -1 the split gives cycle -1 and year 399, neither of which is a leap year, so February 29 is still refused there.

Once far years are computed properly, the multiplication into seconds can overflow, which the wrapped year used to hide. I therefore compare the day count with a limit before multiplying. The limit stops two days short of what 64-bit seconds can hold, at both ends. That leaves room for the time of day, for 24:00:00 and for the UTC offset, which together stay below two days. The price is that a few representable days at the very ends are refused, which I accept for a plain check.

For the texts, one helper called DayText writes the date part for all three formats. It prints the sign separately and then the absolute year with "%04lld", so year -5 gives "-0005". Taking the absolute value is safe, because a year derived from 64-bit seconds is far smaller than the int64 limit. The longest year has a sign and twelve digits, so the complete texts still fit buffers of 48 and 40 characters. The shown date and the file name date change along with FormatDate for years -1 to -999, which keeps the three consistent.

Dates with years from 0 to 9999 keep their texts, since the sign is then empty and the number is padded as before. Years from 10000 to 32767 and from -32767 to -1000 also read the same as today. No declaration has to change: the functions take and return the same types, and ParseDate still answers std::nullopt for a text it cannot turn into a time.

Tests should pin 1200110860800 seconds against "40000-01-01T00:00:00+00:00" in both directions. They should also pin -62198755200 seconds, which is "-001-01-01T00:00:00+00:00" under the present lines and must become "-0001-01-01T00:00:00+00:00", and check that the latter parses back to the same seconds. February 29 should be accepted in 40000 and refused in 40001, and "999999999999-01-01T00:00:00Z" should give nothing. Formatting the lowest and highest int64 seconds is worth a case too, because that is where a careless multiplication would overflow.

@@ -1,31 +1,66 @@
-// Dates to and from the proleptic Gregorian calendar through std::chrono's civil days.
+// Dates to and from the proleptic Gregorian calendar through std::chrono's civil days. Years beyond
+// the range of std::chrono are moved into it by whole 400-year cycles.
 #include "history/MhlDate.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace marlowin::history {
 namespace {
 
 namespace chrono = std::chrono;
 
-// The year is signed so that years before year 1 can be held.
+// The Gregorian calendar repeats after 400 years, which are 146097 days: the leap days fall alike in
+// every such cycle. chrono::year holds only -32767 to 32767, so whole cycles are taken out before
+// chrono is asked, and put back into its answer.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kDaySeconds = 86400;
+
+struct Split {
+  std::int64_t whole, rest;
+};
+
+// Divides by `size`, rounding toward the past, so that `rest` lies in [0, size). Splitting -1 by
+// 86400 gives -1 and 86399.
+Split SplitBy(std::int64_t value, std::int64_t size) {
+  Split split{value / size, value % size};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += size;
+  }
+  return split;
+}
+
+// The year is signed so that years before year 1 can be held, and wide enough for any FileTime.
 struct Civil {
-  int year;
+  std::int64_t year;
   unsigned month, day, hour, minute, second;
 };
 
 Civil ToCivil(std::int64_t seconds) {
-  const chrono::sys_seconds time{chrono::seconds(seconds)};
-  // floor rounds toward the past, so negative seconds fall on the day before. For -1 that gives
-  // 1969-12-31 23:59:59.
-  const chrono::sys_days day = chrono::floor<chrono::days>(time);
-  const chrono::year_month_day date(day);
-  // time - day lies in [0, 86400) seconds, so hours, minutes and seconds are each in range.
-  const chrono::hh_mm_ss clock(time - day);
-  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+  // Negative seconds fall on the day before. For -1 that gives 1969-12-31 23:59:59.
+  const Split time = SplitBy(seconds, kDaySeconds);
+  const Split cycle = SplitBy(time.whole, kCycleDays);
+  // cycle.rest counts from 1970-01-01, so chrono's date lies in the years 1970 to 2369.
+  const chrono::year_month_day date{chrono::sys_days(chrono::days(cycle.rest))};
+  // time.rest lies in [0, 86400) seconds, so hours, minutes and seconds are each in range.
+  const chrono::hh_mm_ss clock{chrono::seconds(time.rest)};
+  return {static_cast<int>(date.year()) + cycle.whole * kCycleYears, static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
           static_cast<unsigned>(clock.hours().count()), static_cast<unsigned>(clock.minutes().count()),
           static_cast<unsigned>(clock.seconds().count())};
+}
+
+// "2026-12-08". The sign of the year is not one of its four digits: year -5 is "-0005", where "%04d"
+// would give "-005".
+std::string DayText(const Civil& c) {
+  const long long year = c.year;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%04lld-%02u-%02u", year < 0 ? "-" : "", year < 0 ? -year : year, c.month,
+                c.day);
+  return text;
 }
 
 // Reads exactly `count` digits (at least `count` when `more`), at `at`.
@@ -54,16 +89,14 @@
 std::string FormatShownDate(platform::FileTime utc) {
   const Civil c = ToCivil(utc.seconds);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u UTC", c.year, c.month, c.day, c.hour, c.minute,
-                c.second);
+  std::snprintf(text, sizeof text, "%s %02u:%02u:%02u UTC", DayText(c).c_str(), c.hour, c.minute, c.second);
   return text;
 }
 
 std::string FormatDate(platform::FileTime utc) {
   const Civil c = ToCivil(utc.seconds);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u+00:00", c.year, c.month, c.day, c.hour, c.minute,
-                c.second);
+  std::snprintf(text, sizeof text, "%sT%02u:%02u:%02u+00:00", DayText(c).c_str(), c.hour, c.minute, c.second);
   return text;
 }
 
@@ -71,7 +104,7 @@
   const Civil c = ToCivil(utc.seconds);
   char text[40];
   // The time has no colons, so the text can be used in a Windows file name.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u_%02u%02u%02uZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::snprintf(text, sizeof text, "%s_%02u%02u%02uZ", DayText(c).c_str(), c.hour, c.minute, c.second);
   return text;
 }
 
@@ -114,7 +147,10 @@
     // this point is refused below.
     Char(text, at, 'Z');
   }
-  const chrono::year_month_day date{chrono::year(static_cast<int>(negative ? -year : year)),
+  // chrono checks the year's place in its cycle, which has a leap day exactly when the year has one:
+  // 40000 is checked as year 0, and -1 as year 399.
+  const Split cycle = SplitBy(negative ? -year : year, kCycleYears);
+  const chrono::year_month_day date{chrono::year(static_cast<int>(cycle.rest)),
                                     chrono::month(static_cast<unsigned>(month)),
                                     chrono::day(static_cast<unsigned>(day))};
   // 24:00:00 is the end of the day; leap seconds are not kept.
@@ -122,10 +158,14 @@
   // date.ok() refuses days such as February 30. "24:00:00" passes only with no fraction, and its
   // 86400 seconds land on the next day's midnight.
   if (at != text.size() || !date.ok() || (hour > 23 && !endOfDay) || minute > 59 || second > 59) return std::nullopt;
-  const std::int64_t days = chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t days = chrono::sys_days(date).time_since_epoch().count() + cycle.whole * kCycleDays;
+  // The limit stops two days short of what 64-bit seconds can hold. The time of day and the offset
+  // together stay below two days, so the sum below cannot overflow.
+  constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max() / kDaySeconds - 2;
+  if (days > kLastDay || days < -kLastDay) return std::nullopt;
   // For example, "1970-01-02T00:00:00+01:00" gives 1 day, that is 86400 seconds, minus 3600, which
   // is 82800.
-  return platform::FileTime{days * 86400 + hour * 3600 + minute * 60 + second - offset, nanoseconds};
+  return platform::FileTime{days * kDaySeconds + hour * 3600 + minute * 60 + second - offset, nanoseconds};
 }
 
 }  // namespace marlowin::history
